Colour-mapped TGA images decode to the wrong colours, or are refused, in two valid cases. When the pixel depth is 16, each colour index takes two bytes, but it is read as one. When the header says that the colour map starts at an index other than zero, that start is ignored and the wrong entry is looked up.

Both cases should give the colours the file describes, raw or run-length encoded. An index below the map's first index should make decoding fail, with an error saying so. Ordinary 8-bit images whose map starts at zero must decode as before.

Image types 1 and 9 store colour indices rather than colours, and the present code makes two assumptions about those indices. PixelBytes returns 1 for both types whatever the depth is, and DecodePixel takes p[0] as the whole index. DecodePixel then uses that index directly as a position in the stored map. The header can contradict both assumptions, because the depth can be 16 and bytes 3 and 4 hold the index of the first stored entry. The code reads the map length from byte 5 onwards and never takes that first index into account.

The 16-bit case goes wrong quietly. Take a raw image with depth 16, a 300-entry map and a first pixel stored as 0x04 0x01, which means index 260. Today p[0] gives entry 4, the cursor moves on by one byte, and the second pixel is read from 0x01 as entry 1. Every later pixel is out of step as well, and the image still decodes successfully as long as the bytes happen to be valid indices. With a two-byte index, the first pixel reads entry 260 and the second pixel starts at the correct byte.

The first-index case can fail in either direction. Suppose the map stores 4 entries and its first index is 16. A pixel with index 18 should use the third stored entry, but today 18 is compared with mapEntries, which is 4, and the image is refused. If the first index is 2 instead, a pixel with index 3 passes the check and gets stored entry 3, although its colour is in stored entry 1. I therefore need to subtract the first index before both the bounds test and the address calculation.

I keep the first index in Format, next to mapEntries, because DecodePixel already takes everything it knows about the layout from there. Another option is to move the map pointer back by that many entries and leave the lookup alone. That pointer could lie before the start of the caller's buffer, which is not valid C++ even if it is never dereferenced there. It would also leave the bounds test comparing the wrong numbers, so the explicit subtraction is both safer and easier to read.

The subtraction works on size_t, so an index below mapFirst would wrap to a huge value. I test index < mapFirst first, which makes the intent clear and keeps the subtraction in range. I read the first index with U16 rather than S16, because a 16-bit pixel can name any index up to 65535 and a negative start has no meaning here. For colour-mapped images, depths other than 16 keep the one-byte index they have today, so this does not start refusing files over their depth.

An index below the start is a new way for DecodePixel to return false, and both of its callers report "colour index past the end of the colour map". That text would mislead someone trying to repair such a file, and LoadTga callers such as the texture code probably rely on the printed reason for diagnosis. I choose the message from the same index and first entry that the lookup uses. The position r.pos still points at the refused pixel in the run branch and in the raw branch, because it only advances after DecodePixel succeeds. The existing wording stays for indices past the end.

The loop itself needs no new bounds test. Its checks use bytes, or bytes * count, and bytes should come from PixelBytes, so two-byte indices are covered before U16 reads them. One consequence is that a 16-bit image holding only one byte per pixel is now too short and is refused, which is right because its indices are incomplete.

Tests should decode a raw and a run-length image with 16-bit indices, using at least one index above 255 so that the high byte matters. They should also cover a map whose first index is not zero, with pixels at the first and last stored entries, and then one index just below and one just past that range, checking the error text for each. An 8-bit image with a first index of zero should give the same pixels as today, since subtracting zero leaves both the test and the address unchanged.

@@ -37,6 +37,7 @@
     int depth = 0;
     const unsigned char* map = nullptr;
     size_t mapEntries = 0;
+    size_t mapFirst = 0; // the colour index of the first stored entry
     int mapEntryBytes = 0;
 };
 
@@ -54,7 +55,7 @@
     switch (f.imageType) {
     case 1:
     case 9:
-        return 1; // an index into the colour map
+        return f.depth == 16 ? 2 : 1; // an index into the colour map
     case 3:
     case 11:
         return f.depth == 16 ? 2 : 1; // grey, or grey and alpha
@@ -63,18 +64,32 @@
     }
 }
 
-// Turns one file pixel into RGBA. False for a colour index past the map.
+// The colour index held by one pixel of a colour-mapped image: two bytes at 16 bits, else one.
+size_t ColourIndex(const Format& f, const unsigned char* p)
+{
+    return f.depth == 16 ? static_cast<size_t>(U16(p)) : static_cast<size_t>(p[0]);
+}
+
+// Says why DecodePixel refused the colour index at p.
+const char* IndexError(const Format& f, const unsigned char* p)
+{
+    return ColourIndex(f, p) < f.mapFirst ? "colour index before the start of the colour map"
+                                          : "colour index past the end of the colour map";
+}
+
+// Turns one file pixel into RGBA. False for a colour index outside the map.
 bool DecodePixel(const Format& f, const unsigned char* p, unsigned char* out)
 {
     switch (f.imageType) {
     case 1:
     case 9: {
-        // The index is a single byte, so only the first 256 map entries can be reached.
-        const size_t index = p[0];
-        if (index >= f.mapEntries) {
+        // Indices count from mapFirst: when it is 16, index 18 means the third stored entry. Testing
+        // for a smaller index first keeps the subtraction from wrapping.
+        const size_t index = ColourIndex(f, p);
+        if (index < f.mapFirst || index - f.mapFirst >= f.mapEntries) {
             return false;
         }
-        const unsigned char* e = f.map + index * static_cast<size_t>(f.mapEntryBytes);
+        const unsigned char* e = f.map + (index - f.mapFirst) * static_cast<size_t>(f.mapEntryBytes);
         // Map entries are stored blue, green, red and then alpha when they have 4 bytes.
         out[0] = e[2];
         out[1] = e[1];
@@ -132,8 +147,10 @@
     const int idLength = data[0];
     const int mapType = data[1];
     f.imageType = data[2];
-    // Header fields: map length at bytes 5 and 6, entry size in bits at byte 7, width at 12,
-    // height at 14, pixel depth at 16.
+    // Header fields: first map index at bytes 3 and 4, map length at 5 and 6, entry size in bits at
+    // byte 7, width at 12, height at 14, pixel depth at 16. The first index is read as unsigned,
+    // since a 16-bit pixel can name any index up to 65535.
+    f.mapFirst = static_cast<size_t>(U16(data + 3));
     const int mapLength = S16(data + 5);
     const int mapEntrySize = data[7];
     width = S16(data + 12);
@@ -247,7 +264,7 @@
             // A run decodes its single pixel once and copies it to every place the run covers.
             if (!DecodePixel(f, data + r.pos, rgba)) {
                 pixels.clear();
-                return Fail(error, "colour index past the end of the colour map");
+                return Fail(error, IndexError(f, data + r.pos));
             }
             r.pos += bytes;
             for (size_t k = 0; k < count; ++k, ++n) {
@@ -267,7 +284,7 @@
             for (size_t k = 0; k < count; ++k, ++n) {
                 if (!DecodePixel(f, data + r.pos, place(n))) {
                     pixels.clear();
-                    return Fail(error, "colour index past the end of the colour map");
+                    return Fail(error, IndexError(f, data + r.pos));
                 }
                 r.pos += bytes;
             }
